The text view's delegate can refuse a change, but no test has it refuse one: the test delegate accepts every change it is asked about. A refused keystroke that still altered the text or announced a change would go unnoticed. Cover refused typing, return and composed text in the text view, and check that backspace and later typing still work after a refusal.

ViewDelegate answers textViewShouldChangeText with range.location < 240, and its own comment says that the test below it stays under that location, so the answer is always true. The refusing half of the hook is therefore written but never exercised. If TextView ignored a false answer, or called textViewDidChange anyway, these tests would still pass. That matters because a delegate that limits the length of a text depends on the refusal holding.

The simplest route to a refusal would be to type 240 units and then one more, but that makes a long setup around a bare number. A plain on/off flag would also work, but it could not refuse an insert at the end while accepting a backspace just before it, which is the interesting case for a limit. So I turn the 240 into a member, locationLimit, which keeps 240 as its default. Existing users of ViewDelegate get the same answers as now, and a test can lower the limit. The comment about the test below has to change too, because a second test now uses the delegate with a different limit.

With the limit at 2, inserting "ab" into an empty view asks about location 0 and is accepted. Inserting "c" then asks about {2,0}. Under the fixed 240 the answer is 2 < 240, so the text would become "abc". With the lowered limit, 2 < 2 is false and the text must stay "ab". Return follows the same path, since TextView's pressReturn inserts a newline, and marked text is also put to the delegate. All three are asked at {2,0}, which also shows that a refusal does not move the caret. A refused composition should leave no marked range either, because the text it would cover was never inserted.

Backspace is the edge on the other side. With the caret at 2 it should ask about {1,1}, and 1 < 2 is true, so "ab" becomes "a". A further "c" is then asked at {1,0}, accepted, and gives "ac". This pins down that a view which has just refused input is not stuck, and that the caret follows the accepted deletion. I take it that TextView reports backspace as the one-unit range before the caret, as TextField probably does too.

The test should compare the whole delegate log, because that shows both that each refused change was asked about and that no didChange follows it. All six questions in the sequence differ only in range or replacement, so an exact comparison is clearer than counting entries. The kTextViewTextDidChangeNotification count needs its own check, since notifications do not appear in that log: three accepted changes must post exactly three. TextView itself needs no change, as its header already promises that typing asks the delegate first.

@@ -287,11 +287,14 @@
 namespace {
 struct ViewDelegate : TextViewDelegate {
     std::vector<std::string> log;
+    // Changes that start at or after this location are refused, in UTF-16 units.
+    std::size_t locationLimit = 240;
     bool textViewShouldChangeText(TextView&, TextRange range, const std::string& s) override {
         log.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" +
                       s + "'");
-        // Every change in the test below is at a location under 240, so all of them are accepted.
-        return range.location < 240;
+        // The default limit is far beyond the short texts used here, so a test that wants a refusal
+        // lowers it.
+        return range.location < locationLimit;
     }
     void textViewDidChange(TextView& v) override {
         // This tells apart calls made while marked text is still pending.
@@ -328,6 +331,35 @@
     EXPECT_EQ(tv->text(), "我你\n");
 }
 
+TEST_F(UiTest, TextViewRefusalsChangeNothing) {
+    auto tv = TextView::create({0, 0, 200, 33});
+    window->addSubview(tv);
+    auto delegate = std::make_shared<ViewDelegate>();
+    delegate->locationLimit = 2;
+    tv->setDelegate(delegate);
+    auto& names = record({kTextViewTextDidChangeNotification});
+    tv->becomeFirstResponder();
+    tv->insertText("ab");
+    // The caret is at 2 now, so typing, return and composing are all refused there.
+    tv->insertText("c");
+    tv->pressReturn();
+    tv->setMarkedText("n");
+    EXPECT_EQ(tv->text(), "ab");
+    EXPECT_FALSE(tv->markedTextRange());
+    // Backspace starts at 1, under the limit, and makes room for one more character.
+    tv->deleteBackward();
+    EXPECT_EQ(tv->text(), "a");
+    tv->insertText("c");
+    EXPECT_EQ(tv->text(), "ac");
+    // Each refused change is asked about, but no didChange follows it.
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"change 0,0 'ab'", "didChange", "change 2,0 'c'", "change 2,0 '\n'",
+                                        "change 2,0 'n'", "change 1,1 ''", "didChange", "change 1,0 'c'",
+                                        "didChange"}));
+    // Only the three accepted changes post a notification.
+    EXPECT_EQ(names.size(), 3u);
+}
+
 TEST_F(UiTest, TextViewContentSizeGrowsWithLines) {
     auto tv = TextView::create({0, 0, 30, 33}); // 20 points for text: two 12-point Chinese characters... one
     // 28 is one line; each extra line adds 12, as the next checks show (40 - 28).
